In the paragraph border dialog, the sample misleads when the selected paragraphs disagree. A side on which they differ looks exactly like a side with no border, and when the border type differs nothing is drawn at all. Such sides should be recognisable in the sample.

The sample should also accept the mouse. While the border tab is in front, clicking a side of the sample should act like that side's button, with the side highlighted and its tooltip available under the pointer. If the type is None, the click should give a single border. Determined borders must look as they do now.

The sample is meant to show what OK will do, but it only receives two-valued information about the sides. UpdateSample clears VisibleBorders and sets a bit only where FSides[i] is Down, so Flat and Up produce the same value. Flat means that the paragraphs disagree and each keeps its own side, while Up means that the side is switched off, and a user looking at the picture cannot tell these apart.

The type has the same problem in a stronger form. When Type() is negative, UpdateSample falls back to rvbNone, and BorderLines returns an empty list for that style. A selection that mixes bordered and unbordered paragraphs therefore gets a sample without any border line, although the side buttons may well be pressed.

Take a sample 260 by 110 pixels with a single border of width 1, no offsets and no padding. The area inside the 10 pixel margin starts at 10, the text starts at 11, and the left line occupies the column at x = 10. If the left side is Flat, that column keeps the base colour today, exactly as for Up. With the new drawing it holds a gray dotted line for Flat, while Up still leaves it empty and Down still gives the solid line.

For each side I need to know whether a border might be there. With a known type other than None, that is the case when the side is Flat. With an undetermined type, it is the case for every side that is not Up, because even a Down side is drawn only in the paragraphs that have a border. With type None no side is marked, since no line appears whatever the side says. UpdateSample works this out and stores it next to the existing values, and the Border record keeps its present contents.

I could use another border colour or a thinner line for the undetermined sides, but both are legitimate settings and would be read as such. Gray dots are already the way SideIcon outlines the square around its thick bar, so the meaning fits this dialog. The dots run along the middle of the space the border takes. With a total width of 5 they lie three pixels outside the inner edge, and with a total of 0 they lie one pixel outside it, clear of the text.

The second half of the need is that the sample looks like something to click on but has no behaviour of its own. The side buttons sit around it with small icons, while the border the user is thinking about is in the middle. Once undetermined sides are visible there, clicking them is the natural way to settle them.

TParaBorderSample is declared in the header, and its public fields are what other code may read. So I derive a TSideSample inside the anonymous namespace and let the sample member point to it. It carries the undetermined mask, the tooltips and a callback, and it needs no Q_OBJECT because it has no signals. UpdateSample casts sample back to the derived type, which is safe because the constructor creates exactly that object.

Painting and hit testing must agree on where the border lies. Today the positions are worked out inside paintEvent and are lost when it returns. I move that calculation into SampleLayout, which yields the text, fill and inner rectangles and the total width, and SideStrip gives the part of a rectangle that belongs to one side. The solid lines, the dots, the highlight and the hit test all use these, so a later change to the offsets cannot move one of them without the others.

A line one pixel wide is too small a target, so each strip reaches four pixels beyond the border in both directions. In the example above the left strip covers x = 6 to 14, and a click at (10, 55) finds the left side. A click at (130, 55) lies in the text and finds nothing. The highlight fills the same strip that the hit test uses, so what lights up is exactly what can be clicked. At a corner two strips overlap, and the first in the order left, top, right, bottom wins.

A click on the sample calls click() on the matching tool button instead of changing the state directly. The constructor connects the clicked signal of that button to SideClicked, so the mouse in the sample follows the same path as the button, and the state cannot drift between the two. Press and release must fall on the same side, as with an ordinary button, and while the mouse is held the highlight shows only for the side that was pressed.

Type None needs its own rule. The sides can be Down while no line is shown, and toggling the button would then switch off a side that the user has just asked for. So under None the callback calls SetType(rvbSingle) instead. That probably presses all four sides, as choosing the type by its radio button does, and this should be checked in the dialog. With the same sample and type None, a click at (10, 55) does nothing today, and afterwards it gives the single border.

The side buttons are hidden when the background tab is in front, so the sample must not take clicks there. The handler for currentChanged now also tells the sample whether it is active. Deactivating it clears the highlight and a press that has not been released, so nothing stays lit or half pressed after a change of tab. The undetermined marks stay under both tabs, because they describe the paragraph and not the controls.

The drawing of determined borders must not change, and the rewritten paintEvent keeps the same arithmetic. The indent is still the larger of border plus offset and padding. The right strip still starts at right() - thickness + 1, and the fill still goes down before the lines. The loop over the four bits replaces four separate conditions, and it depends on rvbLeft to rvbBottom being the values 1, 2, 4 and 8.

Tests should load attributes with one side left out of the valid flags and check that its column contains gray pixels, and that it contains none once the side is Up. They should repeat this with an undetermined type and pressed sides. For the mouse, a click on each side should change SideState as the button does, a click in the centre should change nothing, and a click under the background tab should change nothing. A last case should start from None, click an edge and expect rbSingle to be checked and the sample's style to be rvbSingle.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,6 +51,156 @@
   return {};
 }
 
+QRect Grown(const QRect& r, int by) { return r.adjusted(-by, -by, by, by); }
+
+QRect Around(const QRect& r, const TRVRect4& by) { return r.adjusted(-by.Left, -by.Top, by.Right, by.Bottom); }
+
+// The part of o along one side (0 left, 1 top, 2 right, 3 bottom), thickness
+// pixels deep and just within o, so neighbouring sides meet at the corners.
+QRect SideStrip(const QRect& o, int side, int thickness) {
+  switch (side) {
+    case 0: return {o.left(), o.top(), thickness, o.height()};
+    case 1: return {o.left(), o.top(), o.width(), thickness};
+    // QRect::right() is the last pixel inside the rectangle, hence the + 1: with right() at 100
+    // and thickness 3 the strip covers 98 to 100. The bottom strip works the same way.
+    case 2: return {o.right() - thickness + 1, o.top(), thickness, o.height()};
+    default: return {o.left(), o.bottom() - thickness + 1, o.width(), thickness};
+  }
+}
+
+// Where the parts of the sample lie. The border takes Total pixels outward
+// from Inner.
+struct TSampleLayout {
+  QRect Text, Fill, Inner;
+  int Total = 0;
+};
+
+// Works from the outside in to find the text rectangle, then back outward from it for the fill and
+// the inner edge of the border.
+TSampleLayout SampleLayout(const QRect& widget, const TRVBorder& border, const TRVBackgroundRect& background) {
+  TSampleLayout s;
+  s.Total = RVBorderTotalWidth(border);
+  int indent[4];
+  // The text moves in by whichever reaches further, the border with its offset or the padding, so
+  // both stay inside the margin of 10. A total of 5 with offset 3 and padding 10 gives 10; with
+  // padding 4 it gives 8.
+  for (int i = 0; i < 4; ++i)
+    indent[i] = std::max(s.Total + RVSide(border.BorderOffsets, i), RVSide(background.BorderOffsets, i));
+  s.Text = Grown(widget, -10).adjusted(indent[0], indent[1], -indent[2], -indent[3]);
+  s.Fill = Around(s.Text, background.BorderOffsets);
+  s.Inner = Around(s.Text, border.BorderOffsets);
+  return s;
+}
+
+// The dialog's sample: it also marks the sides that are undetermined and lets
+// the mouse press a side where its border is drawn.
+class TSideSample : public TParaBorderSample {
+ public:
+  explicit TSideSample(QWidget* parent) : TParaBorderSample(parent) {
+    // Without tracking, moves arrive only while a button is held.
+    setMouseTracking(true);
+  }
+
+  // rvbLeft, rvbTop, rvbRight and rvbBottom for the sides that may or may not have a border.
+  quint8 Undetermined = 0;
+  // Shown while the mouse is over the side.
+  QString Tips[4];
+  // A side was clicked.
+  std::function<void(int side)> OnSide;
+
+  // An inactive sample only shows; the mouse does nothing on it.
+  void SetActive(bool active) {
+    FActive = active;
+    if (active) return;
+    FPressed = -1;
+    SetHover(-1);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    TParaBorderSample::paintEvent(event);
+    QPainter g(this);
+    const TSampleLayout s = SampleLayout(rect(), Border, Background);
+    // The dots run along the middle of the space the border takes: 3 pixels out from the inner
+    // edge for a total of 5, and 1 pixel out when there is no width at all.
+    const QRect middle = Grown(s.Inner, 1 + std::max(0, s.Total - 1) / 2);
+    g.setPen(QPen(Qt::gray, 1, Qt::DotLine));
+    for (int i = 0; i < 4; ++i)
+      if (Undetermined & (1 << i)) {
+        // The strip is one pixel deep, so its opposite corners are the ends of a straight line.
+        const QRect line = SideStrip(middle, i, 1);
+        g.drawLine(line.topLeft(), line.bottomRight());
+      }
+    if (FHover >= 0) g.fillRect(HitStrip(s, FHover), QColor(0, 0, 128, 48));
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const int side = SideAt(event->position().toPoint());
+    // While the mouse is held only the pressed side lights up, since no other one would react to
+    // the release.
+    SetHover(FPressed < 0 || side == FPressed ? side : -1);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const int side = event->button() == Qt::LeftButton ? SideAt(event->position().toPoint()) : -1;
+    if (side < 0) {
+      TParaBorderSample::mousePressEvent(event);
+      return;
+    }
+    FPressed = side;
+    SetHover(side);
+  }
+
+  // As with a button, the click counts only when it ends on the side where it began.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || FPressed < 0) {
+      TParaBorderSample::mouseReleaseEvent(event);
+      return;
+    }
+    const QPoint p = event->position().toPoint();
+    const int side = FPressed;
+    FPressed = -1;
+    if (SideAt(p) == side && OnSide) OnSide(side);
+    // Looked up again, because the click may have changed the border and moved its sides.
+    SetHover(SideAt(p));
+  }
+
+  void leaveEvent(QEvent* event) override {
+    SetHover(-1);
+    TParaBorderSample::leaveEvent(event);
+  }
+
+ private:
+  // How far beyond the border, to either side of it, the mouse still finds a side.
+  static constexpr int kReach = 4;
+
+  // The highlight and the hit test share this, so what lights up is what can be clicked.
+  static QRect HitStrip(const TSampleLayout& s, int side) {
+    return SideStrip(Grown(s.Inner, s.Total + kReach), side, s.Total + 2 * kReach);
+  }
+
+  // The side at p, or -1. A corner lies in two strips and goes to the first of them.
+  int SideAt(const QPoint& p) const {
+    if (!FActive) return -1;
+    const TSampleLayout s = SampleLayout(rect(), Border, Background);
+    for (int i = 0; i < 4; ++i)
+      if (HitStrip(s, i).contains(p)) return i;
+    return -1;
+  }
+
+  void SetHover(int side) {
+    if (side == FHover) return;
+    FHover = side;
+    setToolTip(side >= 0 ? Tips[side] : QString());
+    if (side >= 0) setCursor(Qt::PointingHandCursor);
+    else unsetCursor();
+    update();
+  }
+
+  bool FActive = true;
+  int FHover = -1, FPressed = -1;
+};
+
 
 }  // namespace
 
@@ -67,39 +218,21 @@
   return QIcon(p);
 }
 
-// Works from the outside in to find the text rectangle, then back outward from it for the fill and
-// the lines. The fill goes first, so border lines stay visible where the padding reaches beyond
-// them.
+// The fill goes first, so border lines stay visible where the padding reaches beyond them.
 void TParaBorderSample::paintEvent(QPaintEvent*) {
   QPainter g(this);
   g.fillRect(rect(), palette().color(QPalette::Base));
-  const QRect area = rect().adjusted(10, 10, -10, -10);
-  const int total = RVBorderTotalWidth(Border);
-  int indent[4];
-  // The text moves in by whichever reaches further, the border with its offset or the padding, so
-  // both stay inside area. A total of 5 with offset 3 and padding 10 gives 10; with padding 4 it
-  // gives 8.
-  for (int i = 0; i < 4; ++i)
-    indent[i] = std::max(total + RVSide(Border.BorderOffsets, i), RVSide(Background.BorderOffsets, i));
-  const QRect text = area.adjusted(indent[0], indent[1], -indent[2], -indent[3]);
-  const TRVRect4& pad = Background.BorderOffsets;
+  const TSampleLayout s = SampleLayout(rect(), Border, Background);
   // clNone means no fill, and the base colour painted above stays visible.
-  if (Background.Color != clNone)
-    g.fillRect(text.adjusted(-pad.Left, -pad.Top, pad.Right, pad.Bottom), TColorToQColor(Background.Color));
-  const TRVRect4& off = Border.BorderOffsets;
-  const QRect inner = text.adjusted(-off.Left, -off.Top, off.Right, off.Bottom);
+  if (Background.Color != clNone) g.fillRect(s.Fill, TColorToQColor(Background.Color));
   const QColor colour = TColorToQColor(Border.Color, palette().color(QPalette::WindowText));
   for (const auto& [distance, thickness] : BorderLines(Border)) {
     // o is the outer edge of this line: a line at distance 3 and 2 thick reaches 5 pixels beyond
-    // inner. The four strips below lie just within o, so neighbouring sides meet at the corners.
-    const QRect o = inner.adjusted(-distance - thickness, -distance - thickness, distance + thickness,
-                                   distance + thickness);
-    if (Border.VisibleBorders & rvbLeft) g.fillRect(o.left(), o.top(), thickness, o.height(), colour);
-    if (Border.VisibleBorders & rvbTop) g.fillRect(o.left(), o.top(), o.width(), thickness, colour);
-    // QRect::right() is the last pixel inside the rectangle, hence the + 1: with right() at 100
-    // and thickness 3 the strip covers 98 to 100. The bottom strip works the same way.
-    if (Border.VisibleBorders & rvbRight) g.fillRect(o.right() - thickness + 1, o.top(), thickness, o.height(), colour);
-    if (Border.VisibleBorders & rvbBottom) g.fillRect(o.left(), o.bottom() - thickness + 1, o.width(), thickness, colour);
+    // the inner edge.
+    const QRect o = Grown(s.Inner, distance + thickness);
+    // Bit i of VisibleBorders is side i, from rvbLeft = 1 to rvbBottom = 8.
+    for (int i = 0; i < 4; ++i)
+      if (Border.VisibleBorders & (1 << i)) g.fillRect(SideStrip(o, i, thickness), colour);
   }
   QFont font = g.font();
   font.setPointSizeF(6.5);
@@ -107,9 +240,9 @@
   g.setPen(QColor(64, 64, 64));
   // Wrapped text may need more height than there is, and the clip keeps it from running over the
   // padding and the border.
-  g.setClipRect(text);
+  g.setClipRect(s.Text);
   const QString words = Msg(509);
-  g.drawText(text, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, words + u' ' + words + u' ' + words);
+  g.drawText(s.Text, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, words + u' ' + words + u' ' + words);
 }
 
 QComboBox* LineWidthCombo(QWidget* parent, const char* name, int entries) {
@@ -200,9 +333,17 @@
   backLayout->addStretch();
   pc->addTab(backTab, Msg(492));
 
-  // The sample shows under either tab; the side buttons only with the border.
+  // The sample shows under either tab; the side buttons only with the border, and only then does
+  // the sample take clicks on its sides.
   auto* sampleBox = new QGroupBox(RVGroupCaption(498));
-  sample = new TParaBorderSample(sampleBox);
+  auto* sides = new TSideSample(sampleBox);
+  sides->OnSide = [this](int side) {
+    // Under None no side is drawn even where its button is down. Toggling that button would take
+    // away the side the user asks for, so the click chooses a single border instead.
+    if (Type() == rvbNone) SetType(rvbSingle);
+    else btnSide[side]->click();
+  };
+  sample = sides;
   sample->setObjectName(QStringLiteral("sample"));
   auto* sampleLayout = new QGridLayout(sampleBox);
   sampleLayout->addWidget(sample, 1, 1);
@@ -215,12 +356,14 @@
     btnSide[i]->setCheckable(true);
     btnSide[i]->setIcon(SideIcon(i));
     btnSide[i]->setToolTip(Msg(218 + i) + QLatin1String(kKeys[i]));
+    sides->Tips[i] = btnSide[i]->toolTip();
     sampleLayout->addWidget(btnSide[i], places[i].x(), places[i].y(), Qt::AlignCenter);
     connect(btnSide[i], &QToolButton::clicked, this, [this, i] { SideClicked(i); });
     SetSide(i, Flat);
   }
-  connect(pc, &QTabWidget::currentChanged, this, [this](int index) {
+  connect(pc, &QTabWidget::currentChanged, this, [this, sides](int index) {
     for (QToolButton* b : btnSide) b->setVisible(index == 0);
+    sides->SetActive(index == 0);
   });
 
   auto* layout = new QVBoxLayout(this);
@@ -435,13 +578,20 @@
 
 void TfrmRVParaBrdr::UpdateSample() {
   TRVBorder& b = sample->Border;
-  b.Style = Type() >= 0 ? TRVBorderStyle(Type()) : rvbNone;
+  const int type = Type();
+  b.Style = type >= 0 ? TRVBorderStyle(type) : rvbNone;
   b.Color = cmbColor->Color().value_or(clWindowText);
   b.Width = cmbWidth->currentIndex() >= 0 ? cmbWidth->currentIndex() + 1 : 1;
   b.InternalWidth = seInternalWidth->IntValue().value_or(1);
   b.VisibleBorders = 0;
+  // The constructor makes the sample as a TSideSample.
+  auto* sides = static_cast<TSideSample*>(sample);
+  sides->Undetermined = 0;
   for (int i = 0; i < 4; ++i) {
     if (FSides[i] == Down) b.VisibleBorders |= 1 << i;
+    // With an undetermined type even a side that is down shows only in the paragraphs that have a
+    // border; with a known one just the flat sides are open, and under None no side is drawn.
+    if (type < 0 ? FSides[i] != Up : type != rvbNone && FSides[i] == Flat) sides->Undetermined |= 1 << i;
     RVSide(b.BorderOffsets, i) = FOffsetsValid & (1 << i) ? RVSide(FOffsets, i) : 0;
     RVSide(sample->Background.BorderOffsets, i) = FPaddingValid & (1 << i) ? RVSide(FPadding, i) : 0;
   }
